The mapping from store errors to HTTP replies is hard to check. The switch in uploadErrorReply repeats the same reply expression with its message lookup in most branches, and the refused-disk reply spells it out again, so the choice of status is buried in boilerplate. The Content-Length code has a similar problem: a missing field is handled twice on the way to the same answer. Please make the statuses readable at a glance and state each of these rules once. Replies, status codes, texts and parsed lengths must stay exactly as they are now.

uploadErrorReply makes two decisions in one switch: which status a StoreError deserves, and how a reply carrying that error's text is built. The second is identical everywhere: http::plainError with a status and make_error_code(...).message(). It appears in four case branches, again in the fallback after the switch, and once more in diskRefusedReply. The fact a maintainer looks for, such as zuVieleDateien meaning payload_too_large, sits in the middle of each of those long calls.

The control flow also hides a detail. The variable e starts as speicherfehler, is overwritten only when the category is storeCategory(), and the speicherfehler case then breaks out to a return that names speicherfehler again. That last return serves three situations: a genuine speicherfehler, an error of another category, and a store-category number that matches no enumerator. The code does not say so, and the third situation is easy to lose in a careless rewrite.

I split the two decisions. statusOf holds only the mapping and returns an optional status, and plainStoreError builds the reply from a status and a StoreError. uploadErrorReply then checks the category, asks statusOf, and answers with the error's own text if there is a status. Everything else falls to one final line with internal_server_error and speicherfehler. diskRefusedReply uses the same builder with service_unavailable, which stays outside the mapping because that status belongs to the refusal and not to the error.

A smaller option is to keep the switch where it is and shorten each branch with the builder. That removes the repeated lookup but leaves the mutable e and the case that breaks towards a shared return. Another option is for statusOf to return internal_server_error for unknown numbers instead of nothing. I reject that one because uploadErrorReply would then pass the unknown number to make_error_code, and the text would be whatever the category says for it, which need not be the speicherfehler text sent today. The optional keeps the two cases apart.

Two inputs show that the outcome holds. A system-category error with value 5 leaves e at speicherfehler today and gets a 500 with that error's text. Under the new code the category test fails and the final line gives the same reply. A store-category error with value 99 matches no case today and also reaches the fallback. Under the new code statusOf returns nullopt for it, so the same final line answers. A real zuVieleDateien gives payload_too_large with its own message in both versions.

I write statusOf without a default label. All six enumerators are listed, so a compiler that warns about unhandled enumerators can point at this function when StoreError grows. The return of nullopt after the switch exists for values that are cast from an integer and name no enumerator. speicherfehler and schreibfehler share a branch because both are answered with internal_server_error, but their texts still differ, since plainStoreError takes the message from the error it is given.

The length code repeats itself more quietly. contentLength looks the field up with find and returns nullopt when it is missing, then calls announcedLength, which looks it up again. Beast's Fields gives an empty string for a missing field, and announcedLength already turns an empty text into nullopt. The find line therefore never changes the result. Inside announcedLength the text.empty() test is redundant too, because std::from_chars on an empty range reports invalid_argument, and the ec comparison in the same condition catches that.

Removing both checks makes the code depend on a missing field reading as empty, so I want that stated where the field is read. A small headerText function does the lookup, returns a std::string_view and says in its comment that an absent field gives an empty one. formBody reads the Content-Type through it as well, which replaces its local variable and the construction from data() and size(). The view points into the request's fields. That is safe here, because announcedLength finishes with it before returning and formBody copies it into a std::string at once.

With no Content-Length, contentLength returns nullopt today at the find line. Afterwards headerText yields an empty view, from_chars sets ec to invalid_argument, and the result is nullopt again. A value of "12" gives 12 in both versions, and "12x" gives nullopt in both because end stops short of the end of the text. The Transfer-Encoding test stays a count and does not go through headerText: a field that is present with an empty value must still suppress the length, and an empty view could not tell that apart from an absent field.

Callers see no difference. The upload and outbox handlers call uploadErrorReply and diskRefusedReply with the same arguments and get the same replies, and the signatures do not move. The three helpers live in the unnamed namespace, so the header needs no change. The only new include is string_view, for the return type of headerText. The comment on accepted length values needs a slight rewording, so that it also covers the missing field which the parser now handles alone.

Tests should pin the edges that this restructuring could disturb. For uploadErrorReply that means all six StoreError values with status and body, a system-category error whose number equals a StoreError value, and a store-category number outside the enumeration, which must give the same 500 and text as speicherfehler. For contentLength I would check a missing field, an empty value, "12", "12x", and a number beside Transfer-Encoding. formBody without a Content-Type should still yield an empty contentType. These expectations hold before the change as well as after it, so they can be written first.

@@ -7,6 +7,7 @@
 #include "transfer/http_edge.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "http/json_writer.hpp"
 #include "http/reply.hpp"
@@ -14,14 +15,21 @@
 namespace flitz::transfer {
 namespace {
 
+// A header field's value as sent; empty when the request has no such field. The view points into
+// the request.
+std::string_view headerText(const http::Request& req, http::Field field) {
+  const auto text = req.headers[field];
+  return {text.data(), text.size()};
+}
+
 // The Content-Length as a number, whatever else the request says.
 std::optional<std::uint64_t> announcedLength(const http::Request& req) {
-  const auto text = req.headers[http::Field::content_length];
+  const std::string_view text = headerText(req, http::Field::content_length);
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole value must be digits that fit 64 bits: "12" gives 12, while "12x", "+12", an empty
-  // value or an overflowing number gives none.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // The whole value must be digits that fit 64 bits: "12" gives 12, while "12x", "+12", an
+  // overflowing number or the empty text of a missing or empty field gives none.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
 
@@ -35,14 +43,35 @@
   co_return *got;
 }
 
+// The status an upload's error is answered with; none for a number that is no StoreError.
+std::optional<http::Status> statusOf(StoreError e) {
+  switch (e) {
+    case StoreError::keinMultipart:
+    case StoreError::lesefehler:
+      return http::Status::bad_request;
+    case StoreError::zuVieleDateien:
+      return http::Status::payload_too_large;
+    case StoreError::speicherVoll:
+      return http::Status::insufficient_storage;
+    case StoreError::speicherfehler:
+    case StoreError::schreibfehler:
+      return http::Status::internal_server_error;
+  }
+  return std::nullopt;
+}
+
+// The plain-text reply with the error's own German text.
+http::Response plainStoreError(http::Status status, StoreError e) {
+  return http::plainError(status, make_error_code(e).message());
+}
+
 }  // namespace
 
 // The callback keeps the plain ticket pointer, so a non-null ticket must outlive every read made
 // through the result.
 FormBody formBody(const http::Request& req, IncomingUploads::Ticket* ticket) {
-  const auto contentType = req.headers[http::Field::content_type];
   return {
-      .contentType = std::string(contentType.data(), contentType.size()),
+      .contentType = std::string(headerText(req, http::Field::content_type)),
       .length = announcedLength(req),
       .read = [body = req.body, ticket](std::span<char> buf) { return readBody(*body, ticket, buf); },
   };
@@ -52,34 +81,22 @@
   // With Transfer-Encoding the framing decides where the body ends, so a Content-Length beside it
   // is not used; formBody still reports that number.
   if (req.headers.count(http::Field::transfer_encoding) > 0) return std::nullopt;
-  if (req.headers.find(http::Field::content_length) == req.headers.end()) return std::nullopt;
   return announcedLength(req);
 }
 
 http::Response uploadErrorReply(const std::error_code& error) {
-  StoreError e = StoreError::speicherfehler;
   // Numbers mean something only within their category: a system EIO, 5 on Linux, would otherwise
   // pass for zuVieleDateien and answer 413 instead of 500.
-  if (error.category() == storeCategory()) e = static_cast<StoreError>(error.value());
-  switch (e) {
-    case StoreError::keinMultipart:
-    case StoreError::lesefehler:
-      return http::plainError(http::Status::bad_request, make_error_code(e).message());
-    case StoreError::schreibfehler:
-      return http::plainError(http::Status::internal_server_error, make_error_code(e).message());
-    case StoreError::zuVieleDateien:
-      return http::plainError(http::Status::payload_too_large, make_error_code(e).message());
-    case StoreError::speicherVoll:
-      return http::plainError(http::Status::insufficient_storage, make_error_code(e).message());
-    case StoreError::speicherfehler:
-      break;
+  if (error.category() == storeCategory()) {
+    const auto e = static_cast<StoreError>(error.value());
+    if (const auto status = statusOf(e)) return plainStoreError(*status, e);
   }
-  return http::plainError(http::Status::internal_server_error,
-                          make_error_code(StoreError::speicherfehler).message());
+  // An error of another category, or a number that is no StoreError.
+  return plainStoreError(http::Status::internal_server_error, StoreError::speicherfehler);
 }
 
 http::Response diskRefusedReply() {
-  return http::plainError(http::Status::service_unavailable, make_error_code(StoreError::speicherfehler).message());
+  return plainStoreError(http::Status::service_unavailable, StoreError::speicherfehler);
 }
 
 namespace {
